Bound objects read XML text while it is still being parsed. This is the hot path, and it has to give the same result as reading a finished tree. The wildcard test only calls `FromXml` once, on a three-item document, and compares names, so tuning that path could lose or reorder content unnoticed. Please cover the wildcard tail through `FromXml` and through an already parsed tree, check item text as well as names, and repeat the text read into a used object. Include a long document and one that ends in an unknown element with children.

The work that matters for speed here is filling a bound object from XML text. The library does this while the document is still being parsed: asking for the next child of the document element can make the parser run on until that child is complete. `FromXmlElement` on a loaded `CXmlDocument` instead walks a tree that already exists. The two routes must agree, and whoever tunes the first one needs tests that notice when they stop agreeing.

Today the wildcard test takes only the first route. It builds one `Tail`, calls `FromXml` with unknown elements ignored, and compares the names gathered by the `Any` member with `x`, `y` and `z`. For that document it is a fair check of the surplus rule. It says nothing about the tree route, and nothing about what the items contain, because only `GetName()` is looked at.

A test file has no hot path of its own that is worth speeding up. Making the test itself faster would gain nothing, so the useful step is to guard the library's hot path from here. I leave the library alone and expect only behaviour that its headers and the existing test already promise.

The kind of fault I care about is a silent one. When a read fails while the text is being parsed, the library repeats it over the whole tree, so a fault that throws is probably hidden by the slower route. A fault that merely skips a sibling, or takes an item before its text is complete, raises nothing and leaves a wrong object behind. Only comparing contents can catch that.

I therefore put the comparison in one helper, `ExpectBothReadersCollect`, which takes a document and the expected items. It reads the text into one fresh `Tail`, loads the same text into a `CXmlDocument`, and reads its document element into another. Each result is compared with the literal expectation first. Comparing the two only with each other would let them be wrong together.

To see more than names, `Tail` gets an `Items()` method that returns each wildcard element as its name, an equals sign and its text. For the existing document the present test produces `x`, `y`, `z`. The new form gives `x=`, `y=`, `z=`, which checks the same names in the same order and also requires that those empty elements carry no text. The old check is tightened, not replaced by something looser.

The items do not cover the mandatory `a` member. For that I compare the XML written by the two objects, using the `Written` function that is already there. It currently takes a `CElement*`, but `ToXml` is a public virtual of `CXmlObjectBase`, so widening the parameter to that base is enough. A caller that passes a `CElement*` still compiles and still gets the same writer call. If one reader dropped the value of `a` and the other kept it, the two strings would differ.

There is one more way for a fast path to go wrong, which is reuse. `Init` runs at the start of every read and gives `Any` a fresh collection, so reading twice into one object must not double the items. The helper reads the text a second time into the object it filled first and expects the same list. With the surplus document, that means three items after the second read, not six.

A short document is a weak probe of a parser that works piecemeal, because all of it may be parsed before the first child is even asked for. The long case builds 5000 `o:x` elements whose texts run from `0` to `4999`. Each has 11 characters of markup, and the digits add 18890 more, so the items alone make 73890 characters. I do not know the parser's buffer size, so I describe the document only as long and do not claim that it crosses a particular boundary.

In that document a single unknown `t` stands before item 2500. The wildcard has to stop there and pick up again with `x=2500`, deep inside the text. I considered putting an unknown element after every item, but one is enough to split the run, and it relies only on what the short document already shows. Numbering the items through their text also keeps the element name constant, so the test does not put thousands of distinct names into the table that objects share for the whole process.

The last case ends with an unknown element that itself contains an element the wildcard would admit: `o:x`, then `t` with `o:y` inside. The expected list is just `x=`. Skipping `t` must skip its subtree too, and after it no sibling is left, so this covers the end of the document on both routes. If a reader descended into `t` by mistake, it would report `y=` as well.

I also thought about running `Tail` through all six entries of the table in the untyped test. That would mean moving the table into shared code and changing the type of every lambda in it, while the difference that matters for a bound object is between reading during the parse and reading a finished tree. Two routes express this directly, and the untyped test keeps its own table as it is.

Little else has to change. The comment in `Tail::Init` speaks of one wildcard test and should now speak of several, and the opening comment of the file should mention both ways of reading. The helper declares its context before the parsed document, so the context outlives it even if the document keeps a reference. No new header is needed, because `CXmlDocument` is already used in this file and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // reading_agreement_test.cpp: places where two readers must agree: every XML entry point of an
 // untyped element reads the same element from one document, and a repeated wildcard that ends
-// a sequence still collects what follows an unknown element.
+// a sequence still collects what follows an unknown element, whether it is read while the text
+// is being parsed or from a finished tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,8 @@
 
 // Every read is compared through this one writer call, with both flags false, LF line ends and a
 // default context, so differences can only come from reading.
-std::string Written(CElement* element) {
-    return element->ToXml(false, false, EOLType_LF, CSerializationContext());
+std::string Written(CXmlObjectBase* object) {
+    return object->ToXml(false, false, EOLType_LF, CSerializationContext());
 }
 
 // <tail><a/> then an ##other wildcard collection </tail>
@@ -43,7 +44,8 @@
     void Init() override {
         ResetMembers();
         // Each Init gives the Any member a fresh collection restricted to ##other; the wildcard
-        // test expects it to gather the o: elements and not the unprefixed ones.
+        // tests expect it to gather the o: elements and not the unprefixed ones, and to start
+        // empty when an object is read into again.
         Member(Any).SetXmlCollection(new CElementCol("", "##other", EngineTest::kNs, 0, -1));
     }
     CParentElementInfo* GetClassInfo() const override {
@@ -69,7 +71,38 @@
     CElementCol* GetAny() {
         return dynamic_cast<CElementCol*>(detail::RawPtr(Member(Any).GetXmlCollection()));
     }
+    // The gathered elements in order, each as "name=text". Names are stored without the o prefix.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        for (const CElement* item : *GetAny()) {
+            items.push_back(item->GetName() + "=" + item->GetText());
+        }
+        return items;
+    }
 };
+
+// Reads `document` into a Tail, unknown elements ignored, in the two ways a bound object is
+// filled: FromXml reads while the text is still being parsed, FromXmlElement walks a finished
+// tree. Both must gather `items` and write the same XML.
+void ExpectBothReadersCollect(const std::string& document, const std::vector<std::string>& items) {
+    CSerializationContext context;
+    context.SetIgnoreUnknownElements(true);
+    CSmartPtr<Tail> streamed(new Tail);
+    streamed->FromXml(document.c_str(), context);
+    EXPECT_EQ(streamed->Items(), items) << "read while parsing";
+
+    CXmlDocument parsed(context);
+    parsed.LoadXml(document.c_str());
+    CSmartPtr<Tail> walked(new Tail);
+    walked->FromXmlElement(parsed.GetDocumentElement(), context);
+    EXPECT_EQ(walked->Items(), items) << "read from the tree";
+    // Covers the mandatory a as well, which Items leaves out.
+    EXPECT_EQ(Written(streamed.get()), Written(walked.get()));
+
+    // Every read starts from Init, so a used object must not keep its earlier items.
+    streamed->FromXml(document.c_str(), context);
+    EXPECT_EQ(streamed->Items(), items) << "second read into the same object";
+}
 
 }  // namespace
 
@@ -119,16 +152,32 @@
 }
 
 TEST(WildcardTail, SurplusAfterUnknownElementStillCollected) {
-    CSerializationContext context;
-    context.SetIgnoreUnknownElements(true);
-    CSmartPtr<Tail> tail(new Tail);
     // With unknown elements ignored, t and u are skipped, while o:x, o:y and o:z still land in the
     // wildcard, even though the last two each follow an unknown element.
-    tail->FromXml(
+    ExpectBothReadersCollect(
         "<tail xmlns=\"urn:t\" xmlns:o=\"urn:o\"><a>1</a><o:x/><t/><o:y/><u/><o:z/></tail>",
-        context);
-    std::vector<std::string> names;
-    // Names are stored without the o prefix, so the expected list holds bare local names.
-    for (const CElement* item : *tail->GetAny()) names.push_back(item->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+        {"x=", "y=", "z="});
 }
+
+TEST(WildcardTail, LongDocumentIsCollectedCompletelyAndInOrder) {
+    // About 74 KB of items, so reading and parsing have a long way to go side by side. The unknown
+    // t halfway makes the wildcard stop and resume deep inside the text.
+    const int count = 5000;
+    std::string document = "<tail xmlns=\"urn:t\" xmlns:o=\"urn:o\"><a>1</a>";
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) document += "<t/>";
+        // The number is the text, not the name, so a lost, cut or misplaced item shows.
+        const std::string text = std::to_string(i);
+        document += "<o:x>" + text + "</o:x>";
+        items.push_back("x=" + text);
+    }
+    document += "</tail>";
+    ExpectBothReadersCollect(document, items);
+}
+
+TEST(WildcardTail, UnknownLastElementIsSkippedWithItsChildren) {
+    // The o:y inside t would be admitted as a child of tail, but it belongs to a skipped element.
+    ExpectBothReadersCollect(
+        "<tail xmlns=\"urn:t\" xmlns:o=\"urn:o\"><a>1</a><o:x/><t><o:y/></t></tail>", {"x="});
+}
